The enemy benchmarks time all thirty alert enemies as one lump. When that figure rises, nothing in the results says whether Bitlings, Grunts, Zappers, Chonks or Zippers got slower, so finding the cause means profiling by hand. I want a separate result for the ticks of each of these five kinds, selectable by kind name with the usual benchmark filter. Each should be measured inside the same thirty-enemy chase, not in an emptier arena, and should report how many enemies it covers and how many have seen the player. The two existing benchmarks must keep measuring what they measure now.

The file offers two figures today. `BM_ThirtyAlertEnemyTicks` loops over `Scene.Enemies` and calls `Tick` on each one inside the timed loop, and `BM_WorldFrameWithThirtyAlertEnemies` covers the whole frame. Both are totals over the mixed ring. The enemy header has an `EnemyThinkActive`, an `EnemyShoot` and kind-specific motion, so the kinds very probably differ in cost, and a total cannot show which one has moved.

An assumed example makes the gap concrete. Say the ring holds six Zippers and a change makes each Zipper tick 10 microseconds dearer. The present benchmark rises by about 60 microseconds, and it would rise by the same amount if six Grunts had become dearer instead. With one result per kind, the Zipper line rises by about 60 microseconds while the Grunt line stays roughly where it was, so the name of the result already points to the cause.

The simplest approach would be a scene per kind, with thirty Zippers in one and thirty Grunts in another. I decide against it for two reasons. The harness header allows one harness at a time, while the scene here is a function-local static that lives until the process ends, so separate scenes would mean rebuilding that ownership. A ring of one kind would also be a different chase with different crowding, and its figures would not relate to the thirty-enemy total.

Ticking only the chosen kind in the shared scene is not right either. The other enemies would stand still while the chosen ones run past or into them, so separation and sweeps would see a crowd that never occurs in the real chase. All thirty therefore have to move on every iteration, and only the ticks of the chosen kind may count towards the time.

That leaves the question of how to leave the others out of the figure. `PauseTiming` and `ResumeTiming` suit the existing use, where they bracket a regroup once in many iterations. Here they would run on every iteration around a handful of ticks, and their own cost could weigh on such a small measurement. Google Benchmark's manual time fits better: I read `std::chrono::steady_clock` before and after the chosen group, pass the difference to `SetIterationTime`, and tick the others afterwards. This needs `<chrono>` and `UseManualTime` on the registrations.

Manual time has a side effect that a reader of the results has to know about. The time column holds the value I set, but the CPU column still covers the whole iteration, including the other enemies and any regroup. I state this in the comment above the benchmark, because otherwise someone will compare the CPU columns of two kinds and find them almost equal. The library also picks its iteration count from the manual time, so each of these runs takes longer on the wall clock than its reported time suggests.

To pick the group I use the public `Kind` member of `AZDEnemy`. `SpawnEnemy` receives the kind as an argument and probably stores it there through `SetupEnemyKind`. The alternative is to work out the kind from an enemy's position in the array, which would silently go wrong if the ring's order ever changed. A small `SplitByKind` on the scene fills two arrays, the enemies of the kind and the rest. It runs once before the loop, so neither the search nor the array growth falls inside the measured part.

The split could come out empty if someone later drops a kind from the ring and leaves its registration in place. The benchmark would then time an empty loop and report an impressively small number. I skip with an error in that case, in the same way as the existing check for a scene that was not built, and I repeat that earlier check first because a short ring would distort every kind's result.

The scene is shared, and its state carries over from one run to the next. For a total that matters little, but for a comparison between kinds it would be unfair if one run started with the enemies crowding the player and the next with them freshly spread out. Each per-kind run therefore calls `Regroup` before its loop. Inside the loop it regroups by the same `RegroupEvery` rule as the other benchmarks, so at 1/60 s per tick and 120 iterations each round is still two seconds of chase. The regroup comes after the clock has been read, so it needs no pause.

I leave the start of the two existing benchmarks alone, since a regroup there could shift their figures against earlier results. For the same reason the per-kind benchmarks are registered after them. In the default order the existing ones then run first and find the scene in the state they find it in today.

Direct ticking now happens in three places: over all the enemies, over the chosen kind and over the others. I move the loop and the step of `1.0f / 60.0f` into a helper, `TickEnemies`, so that the per-kind runs cannot drift from the step of the total they are meant to explain. `BM_ThirtyAlertEnemyTicks` calls it with `Scene.Enemies` and ticks the same enemies in the same order with the same step as before. The extra function call is negligible next to thirty enemy ticks.

`CountSeen` has the same problem as the total, because it counts over the whole ring. It takes the group to count as a parameter and becomes static, since it no longer needs the scene. The total passes `Scene.Enemies` and keeps its present `seen` value, while each per-kind run passes its own group. If a kind never gets the player in sight, that now shows as a `seen` below its `enemies`, where the mixed count only says that somebody missed. `bSeenPlayer` is not cleared between runs, so the counter still means "has seen the player at some point".

For the names I use `BENCHMARK_CAPTURE` rather than an integer argument. The result then reads `BM_AlertEnemyTicksOfKind/Zipper` followed by the library's manual-time suffix, and the filter accepts the kind's name, whereas an argument would show a bare enum value that has to be looked up. These results are in microseconds, because one kind's share is only part of a total reported in milliseconds. Two comments also need to change: the opening description of the file, and the one in `GetScene` that speaks of both benchmarks.

This is a benchmark, so no unit test pins it down, but a few properties are worth checking on a run. Five new results should appear, and their `enemies` counters should add up to thirty. Their times should add up to roughly the figure of `BM_ThirtyAlertEnemyTicks`, though not exactly, because the chosen kind ticks first here and each run goes through its own stretch of the chase. A large mismatch would mean that the split or the timing is wrong.

@@ -1,5 +1,6 @@
 // Thirty alert enemies chasing the player through sector 2's grid arena: their ticks alone
-// (sight, paths, separation, sweeps, poses) and the whole world frame around them.
+// (sight, paths, separation, sweeps, poses), the whole world frame around them, and the ticks of
+// one enemy kind at a time within the same chase.
 #include "CoreMinimal.h"
 #include "Engine/World.h"
 #include "GameFramework/CharacterMovementComponent.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -88,11 +90,27 @@
         Harness.StepFrames(2);
     }
 
-    // Enemies that have had the player in sight, so the chase measured is the real one.
-    int32 CountSeen() const
+    // Sorts the ring into the enemies of one kind and all the others, each in ring order.
+    void SplitByKind(EZDEnemyKind Kind, TArray<AZDEnemy*>& OutOfKind, TArray<AZDEnemy*>& OutOthers) const
+    {
+        for (AZDEnemy* Enemy : Enemies)
+        {
+            if (Enemy->Kind == Kind)
+            {
+                OutOfKind.Add(Enemy);
+            }
+            else
+            {
+                OutOthers.Add(Enemy);
+            }
+        }
+    }
+
+    // Enemies of Group that have had the player in sight, so the chase measured is the real one.
+    static int32 CountSeen(const TArray<AZDEnemy*>& Group)
     {
         int32 Seen = 0;
-        for (const AZDEnemy* Enemy : Enemies)
+        for (const AZDEnemy* Enemy : Group)
         {
             Seen += Enemy->bSeenPlayer ? 1 : 0;
         }
@@ -111,9 +129,20 @@
     }
 };
 
+// One 60 Hz tick of each enemy in Group, in order. Shared by the benchmarks that tick enemies
+// directly, so that their figures rest on the same step.
+void TickEnemies(const TArray<AZDEnemy*>& Group)
+{
+    const float Dt = 1.0f / 60.0f;
+    for (AZDEnemy* Enemy : Group)
+    {
+        Enemy->Tick(Dt);
+    }
+}
+
 FScene& GetScene()
 {
-    // Built on the first call and then kept. Both benchmarks, and the repeated calls the library
+    // Built on the first call and then kept. All benchmarks, and the repeated calls the library
     // makes to settle on an iteration count, share this world and whatever state earlier runs left
     // in it.
     static FScene Scene;
@@ -128,16 +157,12 @@
         State.SkipWithError("scene not built");
         return;
     }
-    const float Dt = 1.0f / 60.0f;
     int32 Iteration = 0;
     for (auto _ : State)
     {
-        for (AZDEnemy* Enemy : Scene.Enemies)
-        {
-            // Ticks the enemies directly without stepping the world, so the rest of the frame
-            // stays out of this figure.
-            Enemy->Tick(Dt);
-        }
+        // Ticks the enemies directly without stepping the world, so the rest of the frame stays
+        // out of this figure.
+        TickEnemies(Scene.Enemies);
         // With 1/60 s per tick, 120 iterations are two seconds of chase. The timer is paused
         // around the move so that it doesn't count.
         if (++Iteration % RegroupEvery == 0)
@@ -148,7 +173,7 @@
         }
     }
     State.counters["enemies"] = double(Scene.Enemies.Num());
-    State.counters["seen"] = double(Scene.CountSeen());
+    State.counters["seen"] = double(FScene::CountSeen(Scene.Enemies));
 }
 BENCHMARK(BM_ThirtyAlertEnemyTicks)->Unit(benchmark::kMillisecond);
 
@@ -175,4 +200,61 @@
     }
 }
 BENCHMARK(BM_WorldFrameWithThirtyAlertEnemies)->Unit(benchmark::kMillisecond);
-}
+
+// One kind's share of the enemy ticks. All thirty enemies still move on every iteration, so the
+// kind meets the same crowd as in the benchmarks above, but only its own ticks are timed. The
+// time is set by hand for that; the CPU column still covers the whole iteration and says nothing
+// about the kind. Registered last, so the benchmarks above don't start from a scene this one left.
+void BM_AlertEnemyTicksOfKind(benchmark::State& State, EZDEnemyKind Kind)
+{
+    FScene& Scene = GetScene();
+    if (Scene.Enemies.Num() != EnemyCount)
+    {
+        State.SkipWithError("scene not built");
+        return;
+    }
+    TArray<AZDEnemy*> OfKind;
+    TArray<AZDEnemy*> Others;
+    Scene.SplitByKind(Kind, OfKind, Others);
+    if (OfKind.IsEmpty())
+    {
+        // Timing an empty loop would look like a very fast kind.
+        State.SkipWithError("no enemy of this kind in the scene");
+        return;
+    }
+    // Every run starts from the ring, so no kind is measured from the crowd another run left.
+    Scene.Regroup();
+    int32 Iteration = 0;
+    for (auto _ : State)
+    {
+        const auto Begin = std::chrono::steady_clock::now();
+        TickEnemies(OfKind);
+        const auto End = std::chrono::steady_clock::now();
+        State.SetIterationTime(std::chrono::duration<double>(End - Begin).count());
+
+        // From here on nothing counts towards the time set above, so the regroup needs no pause.
+        TickEnemies(Others);
+        if (++Iteration % RegroupEvery == 0)
+        {
+            Scene.Regroup();
+        }
+    }
+    State.counters["enemies"] = double(OfKind.Num());
+    State.counters["seen"] = double(FScene::CountSeen(OfKind));
+}
+BENCHMARK_CAPTURE(BM_AlertEnemyTicksOfKind, Bitling, EZDEnemyKind::Bitling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertEnemyTicksOfKind, Grunt, EZDEnemyKind::Grunt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertEnemyTicksOfKind, Zapper, EZDEnemyKind::Zapper)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertEnemyTicksOfKind, Chonk, EZDEnemyKind::Chonk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlertEnemyTicksOfKind, Zipper, EZDEnemyKind::Zipper)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+}
